Several shell tests judge a failed or recorded start mainly by what the call returns. A refused start that runs the program anyway, or a refused or merely recorded web page that still reaches the opener, goes unnoticed and could even open the desktop's real browser. These tests should also show that nothing ran, and that the same stand-ins do run when the request is good. Web pages with a null or unsupported operation, and real starts after recording ends, need cases too. A test that stops early must not leave its opener setting behind for later tests.

The failure test goes through a table of calls and compares only the code that ShellExecuteA returns. The returned code is half of the promise. The other half is that a call reporting a failure has not started anything, and nothing in the loop looks at that. The program used for the rows with a valid file, ok.exe, is a script that does nothing but exit 0, so even a careful reader of the test folder afterwards could not tell whether it ran.

Take the row with ok.exe and the folder nowhere, which expects SE_ERR_FNF, that is 2. Suppose ShellExecuteA fell back to the game folder, started the script there and still returned 2. Under the present lines the comparison is 2 against 2 and the test passes. If ok.exe is a recorder script instead, that same wrong start writes started.txt, and a check for that file after the loop fails.

The web address rows have the same weakness with a worse side effect. The file: and javascript: rows expect SE_ERR_NOASSOC, and the setup around ok.exe names no opener. The platform documents xdg-open as the default opener, so if one of these addresses were passed on by mistake, the test would probably launch something on the developer's desktop and still pass as long as the code was right. Pointing BRENMOOR_URL_OPENER at a recorder makes such a mistake harmless and observable.

I let ok.exe and the opener write to one shared record. The alternative is one record each, but absence can only be shown by waiting, so two files would mean two waits. One wait after the whole table is enough, because any row that starts either stand-in leaves the same file. What I lose is the name of the offending row, so the failure text has to help: it gives the folder and the arguments of the start, and for the opener the argument is the address itself.

Waiting inside the loop would name the row exactly, but it would cost 300 milliseconds for every row on every passing run. That is a poor trade for a diagnosis that is needed only when something breaks. The 300 millisecond limit is the one the recording test already uses for its own absence check, so I keep that value and move it, with its explanation, into the helper NothingStarted.

An absence check is worth little if the thing being watched could never have appeared. A recorder script with a mistake in its path would keep the failure test green forever. So after the silent wait I start ok.exe once with sub as a valid folder and expect its record, and then open an ordinary http address and expect that address as the only argument. Both use the same files and the same opener as the table, so they show that the silence before them meant something.

I also add a row with the operation explore, the program ok.exe and the folder sub. The existing print row already pairs a good program with a wrong operation, but it gives no folder. In the new row the file and the folder are both valid, so the operation is the only reason left to refuse. The header says that the operation must be null or "open", and the print row already expects SE_ERR_NOASSOC for another word, so I expect the same code here.

The web page test has a different problem. It calls setenv for BRENMOOR_URL_OPENER near its start and unsetenv on its last line, while the loop between them contains an ASSERT_TRUE. A failed assertion returns from the test body at once, so unsetenv is skipped and the variable keeps naming a script in a temporary folder. Also, when the person running the tests has set the variable, the final unsetenv throws that value away for the rest of the process.

A small class whose destructor restores the variable solves both, since destructors run on every way out of the body. It stores the earlier value in a std::optional, so "was unset" and "was set to something" are distinguished. For example, if the variable holds /opt/opener beforehand, the present lines leave it unset after the test, while the new class puts /opt/opener back. If it was unset, it is unset again. I considered a gtest fixture with TearDown, but that would turn each TEST into TEST_F, and a suite name cannot mix the two forms, so a local object is the less intrusive choice.

The class also writes the recorder script and makes it executable, because three tests now need exactly that. A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a void function, so the chmod result is checked with EXPECT_EQ. A failed chmod still fails the test; the body merely continues, and the first wait for a record then probably fails as well. The web page test needs to switch to an opener that does not exist, so the class has a Use function for that, and the destructor covers the switch too.

In the web page loop I add an address with a null operation. The header treats null and "open" alike for web pages as well as programs, but this loop passes only "open". Each address now comes with its operation in a small local table, and the body of the loop otherwise stays as it is, including the comparison of the arguments with the single address.

After that loop the record of the last page still exists, so it must be removed before any absence check, otherwise the check would find the old file and fail. Then I try print with a good address while the opener is still good. I expect only a value of 32 or less, because the header promises an error there but does not say which one for a web page. The missing opener follows as before, and a single NothingStarted check covers both calls.

The recording test checks that no record appears, but only client.exe writes one. The recorded web page has no observer: if recording failed to hold it back, the page would go to the desktop's opener and the test would still pass. With the opener writing to the same record, the existing absence check covers both starts. I then start client.exe again with recording off and expect a real record with ABCD as its argument, followed by an empty list from TakeShellStarts. That pins down that the first take emptied the list and that recording really ends.

No existing expectation becomes weaker, and all the new ones follow from the documented contract or from cases that already pass. The cost is two more absence waits, about 600 milliseconds in total on a passing run. The lifetime order matters in one respect: the opener object is declared after the temporary folder, so it is destroyed first and the variable stops naming the script before the folder goes away.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,44 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
+
+// Succeeds when no recorder script has written the record. Absence can only be shown by waiting, so
+// a short limit keeps this expected timeout cheap. A start that did happen is described.
+testing::AssertionResult NothingStarted(const std::filesystem::path& record) {
+    LauncherStartRecord r;
+    if (!LauncherWaitForRecord(record, r, std::chrono::milliseconds(300))) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "started in " << r.folder << " with";
+    for (const std::string& argument : r.arguments) result << " [" << argument << "]";
+    return result;
+}
+
+// Makes a recorder script the opener of web pages for the life of a test. The variable belongs to
+// the whole process, so it gets its earlier value back even when a failed assertion ends the test
+// early.
+class RecordingUrlOpener {
+public:
+    RecordingUrlOpener(const TempGameFolder& folder, const std::filesystem::path& record) {
+        if (const char* value = std::getenv("BRENMOOR_URL_OPENER")) previous_ = value;
+        const auto script = folder.game() / "opener.sh";
+        folder.Write("opener.sh", LauncherRecorderScript(record));
+        EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+        Use(script);
+    }
+    ~RecordingUrlOpener() {
+        if (previous_)
+            setenv("BRENMOOR_URL_OPENER", previous_->c_str(), 1);
+        else
+            unsetenv("BRENMOOR_URL_OPENER");
+    }
+    RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+    RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
+
+    // Names another opener until the end of the test.
+    void Use(const std::filesystem::path& program) const { setenv("BRENMOOR_URL_OPENER", program.c_str(), 1); }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(Shell, StartsAProgramOfTheGameFolderDetachedInThatFolder) {
     TempGameFolder folder;
@@ -62,7 +104,11 @@
     // The literal is split because \x7f followed directly by E would be read as one longer hex
     // escape. The length is 1 + 17 = 18 bytes, without the terminator.
     folder.Write("junk.exe", std::string("\x7f" "ELX not a program", 18));
-    folder.Write("ok.exe", "#!/bin/sh\nexit 0\n");
+    // ok.exe and the web page opener write the same record, so a start that is reported as failed
+    // but happens all the same leaves a trace, and one wait covers the whole table.
+    const auto record = folder.game() / "started.txt";
+    folder.Write("ok.exe", LauncherRecorderScript(record));
+    const RecordingUrlOpener opener(folder, record);
     // One write serves two cases: sub is a folder given as the program, and sub/x is a plain file
     // given as the working directory.
     folder.Write("sub/x", "");
@@ -78,6 +124,7 @@
         {"open", "ok.exe", "nowhere", SE_ERR_FNF},
         {"open", "ok.exe", "sub\\x", SE_ERR_FNF},
         {"print", "ok.exe", nullptr, SE_ERR_NOASSOC},
+        {"explore", "ok.exe", "sub", SE_ERR_NOASSOC},
         {"open", "", nullptr, SE_ERR_NOASSOC},
         {"open", "file:///etc/passwd", nullptr, SE_ERR_NOASSOC},
         {"open", "javascript:alert(1)", nullptr, SE_ERR_NOASSOC},
@@ -87,36 +134,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(code(ShellExecuteA(nullptr, c.operation, c.file, nullptr, c.directory, SW_SHOWNORMAL)), c.expected)
             << c.file;
+    EXPECT_TRUE(NothingStarted(record));
+
+    // Good requests to the same program and opener do leave the record, so its absence above means
+    // that nothing ran.
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "ok.exe", nullptr, "sub", SW_SHOWNORMAL)), 32);
+    LauncherStartRecord r;
+    ASSERT_TRUE(LauncherWaitForRecord(record, r));
+    EXPECT_EQ(r.folder, (folder.game() / "sub").string());
+    std::filesystem::remove(record);
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "http://example.org/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    ASSERT_TRUE(LauncherWaitForRecord(record, r));
+    EXPECT_EQ(r.arguments, std::vector<std::string>{"http://example.org/"});
 }
 
 TEST(Shell, WebPagesGoToTheUrlOpener) {
     TempGameFolder folder;
     const auto record = folder.game() / "opened.txt";
-    folder.Write("opener.sh", LauncherRecorderScript(record));
-    ASSERT_EQ(chmod((folder.game() / "opener.sh").c_str(), 0755), 0);
-    setenv("BRENMOOR_URL_OPENER", (folder.game() / "opener.sh").c_str(), 1);
+    const RecordingUrlOpener opener(folder, record);
 
     // The first address holds ? and &, which a shell would interpret, so it must arrive whole as
     // one argument. The second shows that the scheme matches in any case and is passed on
-    // unchanged.
-    for (const char* url : {"http://example.org/cuenta?a=1&b=2", "HTTPS://example.org/"}) {
+    // unchanged. The third has a null operation, which has to work like "open".
+    struct Page { const char* operation; const char* url; };
+    const Page pages[] = {
+        {"open", "http://example.org/cuenta?a=1&b=2"},
+        {"open", "HTTPS://example.org/"},
+        {nullptr, "https://example.org/ayuda"},
+    };
+    for (const auto& [operation, url] : pages) {
         std::filesystem::remove(record);
-        EXPECT_GT(code(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL)), 32) << url;
+        EXPECT_GT(code(ShellExecuteA(nullptr, operation, url, nullptr, nullptr, SW_SHOWNORMAL)), 32) << url;
         LauncherStartRecord r;
         ASSERT_TRUE(LauncherWaitForRecord(record, r)) << url;
         EXPECT_EQ(r.arguments, std::vector<std::string>{url});
     }
+    // The record of the last page has to go before its absence can say anything. Another operation
+    // is refused although the address and the opener are good.
+    std::filesystem::remove(record);
+    EXPECT_LE(code(ShellExecuteA(nullptr, "print", "https://example.org/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
     // An opener that cannot start is a failure, not a silent success.
-    setenv("BRENMOOR_URL_OPENER", (folder.game() / "no-such-opener").c_str(), 1);
+    opener.Use(folder.game() / "no-such-opener");
     EXPECT_LE(code(ShellExecuteA(nullptr, "open", "http://example.org/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    // The variable belongs to the whole process and would otherwise carry over into later tests.
-    unsetenv("BRENMOOR_URL_OPENER");
+    EXPECT_TRUE(NothingStarted(record));
 }
 
 TEST(Shell, RecordingChecksButStartsNothing) {
     TempGameFolder folder;
     const auto record = folder.game() / "started.txt";
     folder.Write("client.exe", LauncherRecorderScript(record));
+    // The opener shares the record, so a web page that is opened instead of recorded shows as well.
+    const RecordingUrlOpener opener(folder, record);
     plat::RecordShellStarts(true);
     EXPECT_GT(code(ShellExecuteA(nullptr, "open", "client.exe", "ABCD", nullptr, SW_SHOWNORMAL)), 32);
     EXPECT_GT(code(ShellExecuteA(nullptr, "open", "https://example.org/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
@@ -129,9 +197,15 @@
     EXPECT_EQ(starts[0].file, "client.exe");
     EXPECT_EQ(starts[0].parameters, "ABCD");
     EXPECT_EQ(starts[1].file, "https://example.org/");
-    LauncherStartRecord r;
-    // Absence can only be shown by waiting, so a short limit keeps this expected timeout cheap.
-    EXPECT_FALSE(LauncherWaitForRecord(record, r, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(NothingStarted(record));
+
+    // With recording off the same start is real again. It adds no entry, and the earlier ones were
+    // taken above.
+    EXPECT_GT(code(ShellExecuteA(nullptr, "open", "client.exe", "ABCD", nullptr, SW_SHOWNORMAL)), 32);
+    LauncherStartRecord r;
+    ASSERT_TRUE(LauncherWaitForRecord(record, r));
+    EXPECT_EQ(r.arguments, std::vector<std::string>{"ABCD"});
+    EXPECT_TRUE(plat::TakeShellStarts().empty());
 }
 
 }  // namespace
